When a file whose name ends in .dxf is really something else, such as a DWG drawing that was only renamed or a PDF, the refusal says that reading failed or that a line is too long. Neither tells the user what to do. When a refused file's first bytes show that it is a DWG, PDF, ZIP, gzip, XML or SVG file, the error message should name that kind in the current language, and the trace line should name it in English. Files that are read today must still be read, and other refusals must keep their present messages.

`Refuse` chooses between three messages from the `problem` string alone: `kLineTooLong`, `kBinaryDamaged`, and `kReadFailed` for everything else. That works when the file is a DXF file with a fault in it. It says nothing useful when the file was never DXF, because `problem` describes where the parser gave up and not what the file is.

Such files reach this code easily. The callers choose the DXF reader by the name, through `IsDxfName`, so a DWG drawing with its extension changed comes here, and so does a ZIP archive saved under the name of the drawing inside it. The parser probably meets a long run of binary data without a line feed and reports a line that is too long. The user then looks for a long line in a file that has no lines at all.

The formats that are likely to be mistaken for DXF announce themselves in their first bytes. I therefore want a small table, `kForeignKinds`, with the mark of each format and its name as a `TextPair`. A function, `FindForeignKind`, looks the bytes up in it. The name is joined with a common head and tail, so a further format costs one row and not another pair of full sentences.

The first question is when to look. Checking before `ParseDxf` would save the parser's work on a file that is hopeless anyway, but it would also let the table refuse a file by itself. I prefer to look only after `ParseDxf` has answered false. The table then only explains a refusal that has already happened, and a file that parses cannot be affected by a mark, however the table grows later.

The order inside `ParseAndBuild` matters. After parsing, the owned buffer is swapped away so that the bytes are gone before the drawing grows, and `Refuse` runs only after that. For a file read from disk, `bytes` is probably a view of that same buffer, so looking at it inside `Refuse` would read freed memory. The look-up has to stand before the swap, and only its result may be carried past it. That result is a pointer into a constant table, which stays valid whatever happens to the buffer.

I could instead move the refusal ahead of the swap and give `Refuse` the bytes. That would keep a large buffer alive while the error is shown, and it would split the handling of `parsed` around the release for no gain. Passing a `const TextPair*`, null when nothing is recognised, keeps the present order of parsing, releasing and refusing.

DWG needs slightly more than a plain prefix. Its files begin with a version code such as AC1032, and the letters AC10 alone could also begin an ordinary text file, a parts list for instance. Each row therefore says how many decimal digits must follow its mark: two for DWG and none for the others. The digit test converts to `unsigned char` before `std::isdigit`, because these bytes come from arbitrary files and a plain `char` may be negative.

Take a renamed drawing that begins with AC1032, and suppose `ParseDxf` answers `kDxfLineTooLong`. Under the present lines the user gets `kLineTooLong`. Under the new ones the mark AC10 matches, the digits are 3 and 2, and the English message is "The file is a DWG drawing and not DXF, file not read !". The trace line still begins with "DXF refused: " and the problem, and then goes on with "; the file is a DWG drawing".

Now take a text file that begins with "AC10 wall" and is refused with the same problem. The mark matches here too, but the two characters after it are a space and a w, so `FindForeignKind` returns null. `Refuse` then goes through the same trace and the same choice of three messages as now. A file that ends right after AC10 also gives null, because `substr` yields fewer than two characters and the size check catches that.

The recognised kind must win over `problem`, including `kDxfLineTooLong`, since that is the misleading case. It cannot hide a useful message about a damaged binary DXF file as long as no row of the table shares the beginning of the binary DXF mark. None of the six marks should, but that is worth checking against the reader of binary files when a row is added.

The message goes through the `ShowError` overload that takes a `std::string_view`, because it is put together at run time and is no longer one `TextPair`. The language therefore has to be asked from `CurrentLanguage()` here, which is what the `TextPair` overload does on its own. The texts use `_l1` like the other messages, which matters for the Finnish "eikä". The trace takes the English name in either language, so that one log reads the same everywhere.

Nothing changes for callers apart from the texts. `Refuse` still returns 0, a refused file still never reaches `BuildDxfScene`, and the `std::bad_alloc` branch still shows `kMemoryOverflow` and returns before any look-up. Reading from memory and reading from a file both go through `ParseAndBuild`, so they gain the same messages. The extra cost is a few short comparisons, and only on a file that has been refused.

Tests should pin down each of the six marks with some bytes after it, expecting 0 and the composed message, with at least one of them in Finnish. The "AC10 wall" input should keep the message it has now. One case should go through `ReadDxfFile` with a real file on disk, because only there is a buffer released between the look-up and the message, and a run with an address checker would catch the look-up moving after the swap. An ordinary DXF drawing that still returns 1 completes the set.

@@ -9,11 +9,17 @@
 #include "files/file_messages.h"
 #include "model/store_messages.h"
 #include "setup/setup.h"
+#include "util/latin1.h"
 #include "util/map_ahead.h"
+#include "util/text_pair.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,28 @@
 namespace {
 
 constexpr std::size_t kRememberedNameMax = 99;
+
+// A kind of file that is met under a DXF name though it is none, known by its first bytes.
+struct ForeignKind {
+  std::string_view mark;
+  std::size_t digits; // how many decimal digits follow the mark
+  TextPair name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // The mark of a DWG file is its version, such as AC1032.
+    {"AC10", 2, {"a DWG drawing"_l1, "DWG-piirustus"_l1}},
+    {"%PDF-", 0, {"a PDF document"_l1, "PDF-asiakirja"_l1}},
+    {"PK\x03\x04", 0, {"a ZIP archive"_l1, "ZIP-paketti"_l1}},
+    {"\x1F\x8B", 0, {"a gzip archive"_l1, "gzip-paketti"_l1}},
+    {"<?xml", 0, {"an XML document"_l1, "XML-asiakirja"_l1}},
+    {"<svg", 0, {"an SVG picture"_l1, "SVG-kuva"_l1}},
+};
+
+// Stand around the kind, e.g. "The file is a DWG drawing and not DXF, file not read !".
+constexpr TextPair kForeignHead{"The file is "_l1, "Tiedosto on "_l1};
+constexpr TextPair kForeignTail{" and not DXF, file not read !"_l1,
+                                " eikä DXF, tiedostoa ei luettu !"_l1};
 
 // File bytes are read over at once: the buffer is not cleared first.
 template <class T> struct Uncleared : std::allocator<T> {
@@ -60,7 +88,36 @@
   return std::ferror(file) == 0;
 }
 
-int Refuse(FileEnvironment& env, const std::string& problem) {
+// The name of the other kind of file the bytes begin as; null when they begin as none known.
+const TextPair* FindForeignKind(std::span<const char> bytes) {
+  const std::string_view text(bytes.data(), bytes.size());
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (!text.starts_with(kind.mark)) continue;
+    const std::string_view digits = text.substr(kind.mark.size(), kind.digits);
+    if (digits.size() < kind.digits) continue;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+      return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (allDigits) return &kind.name;
+  }
+  return nullptr;
+}
+
+std::string ForeignFileMessage(Language language, const TextPair& kind) {
+  std::string out(kForeignHead.In(language));
+  out += kind.In(language);
+  out += kForeignTail.In(language);
+  return out;
+}
+
+// Says why the file is not read. What the file really is (`foreign`, null when not known) tells
+// the user more than where the reading of it stopped.
+int Refuse(FileEnvironment& env, const std::string& problem, const TextPair* foreign) {
+  if (foreign != nullptr) {
+    env.Trace("DXF refused: " + problem + "; the file is " + std::string(foreign->en) + "\n");
+    env.ShowError(ForeignFileMessage(env.CurrentLanguage(), *foreign));
+    return 0;
+  }
   env.Trace("DXF refused: " + problem + "\n");
   env.ShowError(problem == kDxfLineTooLong     ? dxf_messages::kLineTooLong
                 : problem == kDxfBinaryDamaged ? dxf_messages::kBinaryDamaged
@@ -69,7 +126,8 @@
 }
 
 // Reads the scene and builds it. Memory that runs out while the file is read or planned
-// leaves the drawing as it was; the building reports its own failures.
+// leaves the drawing as it was; the building reports its own failures. A file is looked at for
+// being of another kind only once it is refused: one that can be read is read.
 int ParseAndBuild(ElementStore& store, FileEnvironment& env, FileBytes* owned,
                   std::span<const char> bytes, PartElement* container, const Placement& placement,
                   bool draw, double budgetBytes) {
@@ -82,9 +140,11 @@
     env.ShowError(store_messages::kMemoryOverflow);
     return 0;
   }
+  // Looked up while the bytes are still there; the name found does not depend on them.
+  const TextPair* foreign = parsed ? nullptr : FindForeignKind(bytes);
   // The scene holds all that is needed: the bytes go before the drawing grows.
   if (owned != nullptr) FileBytes().swap(*owned);
-  if (!parsed) return Refuse(env, problem);
+  if (!parsed) return Refuse(env, problem, foreign);
   return BuildDxfScene(store, env, scene, container, placement, draw, budgetBytes);
 }
 
